When one of the shared snap-search checks fails, the output shows the answer and the coordinates as separate failures, so it is hard to see what the search did. Failures should show the search's answer with its whole output point, beside the expected ones for table rows.

In compruebaFilas the result of f.busqueda goes straight into an EXPECT_EQ, and the output point is then compared by three EXPECT_NEAR calls. Each assertion reports only its own operand. If a single coordinate is wrong, the other two are absent from the output, and so is the fact that the search answered as expected. In compruebaLasDemasFallan the EXPECT_FALSE says that a search answered true but not which point it found. The EXPECT_EQ on the point that follows prints it only as well as googletest can print a Punto3D, which is probably raw bytes if the type has no stream operator.

I keep the answer in a local variable and put it, with the point, into a SCOPED_TRACE ahead of the assertions. A trace is attached to any of the assertions after it, so I need not append the same text to each one. It also sits beside the existing trace with the case or search name. Replacing the three EXPECT_NEAR calls with one distance comparison would shorten the output, but it would change what the tolerance means, so those calls stay as they are.

Take a row that expects (3, 0, 0) where the search answers true with (3, 5, 0). At present only the y comparison fails, reporting 5 against 0. With the trace, the same failure also carries "esperado: hallado, punto (3, 0, 0); obtenido: hallado, punto (3, 5, 0)". If a search that should find nothing answers true with (3, 5, 0), its failure carries "obtenido: hallado, punto (3, 5, 0)".

The search has to run before its trace is built, because the text needs both the answer and the written point. It still runs once per row, inside the name trace. The text is formatted with testing::Message, which prints doubles with enough digits to show most differences just above TOL and needs no new include. The conditions being checked are the same, so passing cases keep passing and no new case is needed.

@@ -120,13 +120,22 @@
     Punto3D esperado;
 };
 
+// A search's answer and its whole output point, for the failure messages.
+std::string respuesta(bool hallado, const Punto3D& p) {
+    return (testing::Message() << (hallado ? "hallado" : "no hallado") << ", punto (" << p.x << ", " << p.y << ", "
+                               << p.z << ")")
+        .GetString();
+}
+
 void compruebaFilas(const Figura& figura, const std::vector<Fila>& filas) {
     ASSERT_NE(figura.getReferencia(), nullptr);
     for (const Fila& f : filas) {
         SCOPED_TRACE(f.caso);
         Punto3D obtenido = CENTINELA;
-        EXPECT_EQ(f.busqueda(*figura.getReferencia(), obtenido), f.hallado);
+        const bool hallado = f.busqueda(*figura.getReferencia(), obtenido);
         const Punto3D esperado = f.hallado ? f.esperado : CENTINELA;
+        SCOPED_TRACE("esperado: " + respuesta(f.hallado, esperado) + "; obtenido: " + respuesta(hallado, obtenido));
+        EXPECT_EQ(hallado, f.hallado);
         EXPECT_NEAR(obtenido.x, esperado.x, TOL);
         EXPECT_NEAR(obtenido.y, esperado.y, TOL);
         EXPECT_NEAR(obtenido.z, esperado.z, TOL);
@@ -140,7 +149,9 @@
             continue;
         SCOPED_TRACE(nombre);
         Punto3D obtenido = CENTINELA;
-        EXPECT_FALSE(busqueda(*figura.getReferencia(), obtenido));
+        const bool hallado = busqueda(*figura.getReferencia(), obtenido);
+        SCOPED_TRACE("obtenido: " + respuesta(hallado, obtenido));
+        EXPECT_FALSE(hallado);
         EXPECT_EQ(obtenido, CENTINELA);
     }
 }
